Several path functions repeat the same small decisions. `_get_name_ending` and `_set_name_ending` each check that the last '.' is not in a directory name. `working_or_current_dir`, `_get_cwd` and `_strip_current_directory` each append a missing '/'. `_get_relative_directory` and `_strip_current_directory` each choose between the given base and the working directory. A correction to one copy can easily miss the others, and the functions would then disagree about the same path. Please have these functions share one statement of each rule and simplify their bodies accordingly. Results must stay exactly as they are for every caller.

Three small rules are written out again and again in these functions. The first is where a file's ending starts: the last '.' counts only when no '/' follows it. The second is that a directory used as a prefix ends in '/'. The third is that a null or empty base means the working directory. None of the copies is wrong today, so this is purely about having one place to read and change each rule.

The ending rule appears in two shapes. `_get_name_ending` finds the last '.', finds the last '/', and gives null when `slash > dot`. `_set_name_ending` makes the same two searches but states the test the other way round, as `!slash || slash < dot`. A reader has to work out that these agree. The length limits really do differ: `_get_name_ending` accepts a tail of up to 5 characters including the '.', while `_set_name_ending` accepts only 4. That difference is deliberate, because the second function treats only short endings as existing ones, so it must stay with each function.

I put the shared part into `ending_dot`, which searches for the last '.' only within what `_file_from_full` returns. That function is documented to return the part after the last '/', or the whole text when there is none, as a pointer into its argument. The last '.' after the last '/' exists exactly when the last '.' of the whole name lies behind the last '/', so the two formulations give the same pointer or the same null. Both callers pass non-null text: `_get_name_ending` has already returned for a null name, and `_set_name_ending` searches its own copy.

The example that matters most is a directory with a '.' and a very short file name. For "/d.x/a", the last '.' in `_set_name_ending` starts the tail ".x/a", which is 4 characters long and so passes the length test. Only the slash comparison stops it from being taken as an ending. With `ending_dot` the search sees just "a", finds no '.', and gives null, so the function takes the same else branch and, for the ending "kmt", still produces "/d.x/a.kmt". In `_get_name_ending` the same name gives null both before and after.

The pointer returned by `_get_name_ending` must still point into the caller's own text. The toolbar code shortens a name by the length of the returned ending plus one, and model reading passes the ending on to the type lookup. Since `ending_dot` returns a position inside its argument, `dot + 1` remains such a pointer, and for "run.kdf" it is still the text "kdf".

For the slash rule I add `with_slash`, which takes a string by value, appends '/' when `ends_with_slash` says it is missing, and returns it. `_get_cwd` then reduces to copying `with_slash(buf)`: "/home/u" becomes "/home/u/", and "/" stays "/". An empty string becomes "/", just as the present append does, because `ends_with_slash` is false for empty text. `working_or_current_dir` still handles an empty working directory first by falling back to `_get_cwd`, so it never turns "no directory" into the root.

For the base rule I add `base_or_working_dir`. It deliberately returns an empty string when there is neither a base nor a working directory, instead of going on to the current directory. The two callers differ at exactly that point: `_get_relative_directory` returns the path untouched, while `_strip_current_directory` falls back to `_get_cwd`. Building the fallback into the helper would make `_get_relative_directory` cut paths against the process directory, which would change results for the open-runs code that passes a null base. So the fallback stays as one line in `_strip_current_directory`.

`_get_relative_directory` also has three returns, two of which copy the same `path`. I let it move `path` past the base when the base matches at a directory boundary, and copy once at the end. The empty check has to survive as part of the condition: `strncmp` over zero bytes is always 0, so without `!b.empty()` an absolute path would lose its leading '/'. With base "/home/u", the path "/home/u/x.kdf" leaves "/x.kdf" after the base and gives "x.kdf". "/home/user/x.kdf" leaves "ser/x.kdf", which is no boundary, and comes back whole. Both results match the present code.

In `_strip_current_directory` the base choice, the joined name for a path without '/', the split of the full path and the comparison base all use the shared pieces. Splitting with `_file_from_full` gives the same directory part: when there is a '/', `file - full` is the slash position plus one, and when there is none it is 0, as `dir_len` is now.

I considered merging the two branches of that function, since both fill the same three outputs. I leave them apart because they do not report the directory alike. For the base "/home/u" and the path "x.kdf", `*out_dir` is `b` as it stands, "/home/u" without a final '/', whereas the other branch reports the directory part including its '/'. A merged version would need a flag to keep that difference, and removing the difference would change a result, which this task does not allow. `*out_full` is "/home/u/x.kdf" either way the '/' is added.

Nothing else has to change. The three helpers are local to the anonymous namespace, the public signatures stay the same, and no new include is needed. `ending_dot` and `working_or_current_dir` call functions declared in the header, so their position ahead of those definitions is fine. The by-value parameter of `with_slash` costs a string copy at most, which does not matter next to the scratch copies these functions already make.

Since results must not move, tests should pin the cases where the rules meet. Useful ones are "/d.x/a" through both ending functions, an ending of exactly 4 characters such as "xlsx", which `_get_name_ending` finds and `_set_name_ending` does not treat as existing, and a sibling directory sharing a prefix with the base. I would add an absolute path with neither base nor working directory, and `*out_dir` for a bare name with a base that lacks its '/'. These hold with the present code too, so they can be written against it first.

@@ -29,13 +29,24 @@
 // The working directory kept in EV.work_dir ("" when none).
 std::string working_dir() { return std::string(EV.work_dir, strnlen(EV.work_dir, sizeof EV.work_dir)); }
 
+// The directory, with a '/' added when it does not end in one.
+std::string with_slash(std::string dir) {
+    if (!ends_with_slash(dir)) dir += '/';
+    return dir;
+}
+
+// The base a caller gave, else the working directory ("" when none).
+std::string base_or_working_dir(const char *base) { return base && *base ? std::string(base) : working_dir(); }
+
 // The working directory, else the current directory, ending in '/'.
 std::string working_or_current_dir() {
-    std::string d = working_dir();
-    if (d.empty()) return _get_cwd();
-    if (!ends_with_slash(d)) d += '/';
-    return d;
-}
+    const std::string d = working_dir();
+    return d.empty() ? std::string(_get_cwd()) : with_slash(d);
+}
+
+// The last '.' of the file-name part, or null: a '.' in a directory name
+// starts no ending of the file.
+const char *ending_dot(const char *name) { return strrchr(_file_from_full(name), '.'); }
 
 // Byte length of the text without its trailing white space.
 size_t trimmed_end(const char *text) {
@@ -66,13 +77,8 @@
 
 const char *_get_name_ending(const char *name) {
     if (!name) return nullptr;
-    const char *dot = strrchr(name, '.');
-    if (!dot) return nullptr;
-    // A '.' in a directory name is no ending of the file.
-    const char *slash = strrchr(name, '/');
-    if (slash && slash > dot) return nullptr;
-    if (strlen(dot) > 5) return nullptr;
-    return dot + 1;
+    const char *dot = ending_dot(name);
+    return dot && strlen(dot) <= 5 ? dot + 1 : nullptr;
 }
 
 int _name_ending_is_type(const char *ending, int type) {
@@ -99,11 +105,9 @@
     char *copy = static_cast<char *>(_scr_alloc(static_cast<uint32_t>(len + strlen(ending) + 2)));
     memcpy(copy, name, len + 1);
 
-    // An existing ending: a '.' among the last four characters, in the file
-    // name rather than in a directory name.
-    const char *dot = strrchr(copy, '.');
-    const char *slash = strrchr(copy, '/');
-    if (dot && (!slash || slash < dot) && strlen(dot) <= 4) {
+    // An existing ending: its '.' is among the last four characters.
+    const char *dot = ending_dot(copy);
+    if (dot && strlen(dot) <= 4) {
         if (!force) return copy;
         copy[dot - copy] = 0;
     } else {
@@ -126,9 +130,7 @@
 char *_get_cwd() {
     char buf[512];
     if (!getcwd(buf, sizeof buf) || !buf[0]) return _scr_alloc_strcpy("./");
-    std::string d = buf;
-    if (!ends_with_slash(d)) d += '/';
-    return scratch_copy(d);
+    return scratch_copy(with_slash(buf));
 }
 
 const char *_file_from_full(const char *path) {
@@ -154,51 +156,40 @@
 
 char *_get_relative_directory(const char *base, const char *path) {
     if (!path) path = "";
-    std::string b = (base && *base) ? std::string(base) : working_dir();
-    if (b.empty()) return _scr_alloc_strcpy(path);
+    const std::string b = base_or_working_dir(base);
     // The base must end at a directory boundary of the path: /home/u is no
     // base of /home/user.
-    if (strncmp(path, b.c_str(), b.size()) == 0) {
+    if (!b.empty() && strncmp(path, b.c_str(), b.size()) == 0) {
         const char *rest = path + b.size();
-        if (ends_with_slash(b) || *rest == '/' || *rest == 0) {
-            if (*rest == '/') rest++;
-            return _scr_alloc_strcpy(rest);
-        }
+        if (ends_with_slash(b) || *rest == '/' || *rest == 0) path = *rest == '/' ? rest + 1 : rest;
     }
     return _scr_alloc_strcpy(path);
 }
 
 char *_strip_current_directory(const char *base, const char *path, char **out_dir, char **out_name,
                                char **out_full) {
-    std::string b;
-    if (base && *base)
-        b = base;
-    else if (!working_dir().empty())
-        b = working_dir();
-    else
-        b = _get_cwd();
+    std::string b = base_or_working_dir(base);
+    if (b.empty()) b = _get_cwd();
     std::string p = trim_white(path ? path : "");
 
     if (p.find('/') == std::string::npos) {
         char *name = scratch_copy(p);
         if (out_dir) *out_dir = scratch_copy(b);
-        if (out_full) *out_full = scratch_copy(ends_with_slash(b) ? b + p : b + '/' + p);
+        if (out_full) *out_full = scratch_copy(with_slash(b) + p);
         if (out_name) *out_name = name;
         return name;
     }
 
     char *full = _full_path(b.c_str(), p.c_str());
-    const char *slash = strrchr(full, '/');
-    size_t dir_len = slash ? static_cast<size_t>(slash - full) + 1 : 0;
-    std::string dir(full, dir_len);
-    char *name = _scr_alloc_strcpy(full + dir_len);
+    const char *file = _file_from_full(full);
+    std::string dir(full, static_cast<size_t>(file - full));
+    char *name = _scr_alloc_strcpy(file);
     if (out_full) *out_full = full;
     if (out_dir) *out_dir = scratch_copy(dir);
     if (out_name) *out_name = name;
 
     // The base in the same form as the directory part: full, with its '/'.
-    std::string base_dir = _full_path(nullptr, b.c_str());
-    if (!ends_with_slash(base_dir)) base_dir += '/';
+    std::string base_dir = with_slash(_full_path(nullptr, b.c_str()));
     return str_nc_cmp(dir.c_str(), base_dir.c_str()) == 0 ? name : full;
 }
 
